The progress window tests check the bar, the label and the object's own getters in bits, so a window and its object can disagree unnoticed. After a rejected `SetCurrentArea`, only the area index is compared. When the window is shown again, the title goes unchecked, and no case closes a window partway through several areas. Please make the tests check area, position, bar and text together in these cases, after a pending quit request and after calls from another thread. Cover reshowing in a later area, too. The existing checks must stay as strict as they are.

A progress window has two sides that have to agree. The object keeps a title, a current area and a position within that area, and the window shows a caption, a label text and an overall bar position. In several places the current tests look at only one side or the other. I want the places that change the step to compare both sides, because a wrong step is what somebody watching a report being sent would notice.

The clearest gap is the rejected area index. After `SetCurrentArea(7)` the test only compares `GetCurrentArea()` with 1. Just before that call, `SetPosition(500)` has brought the bar to 375. If the rejected call wrongly set the position back to 0, the area index would still be 1 and the check would pass. The following `AreaDone()` then moves on to area 2 and the bar to 500, so the damage would be wiped out before any later check could see it.

With the position, the bar and the text compared as well, the same fault fails at once, because `GetPosition()` would give 0 where 500 is expected. With the program as it should behave, the result is area 1, position 500, bar 375 and the long text, exactly as before the rejected call. The header of the areas describes two more indexes that are ignored, namely a negative one and the current one. I add both, since they are the same rule and need only one line of setup each. The current index is the more interesting of the two, because reselecting an area could easily restart it.

The second gap is reshowing. The first test closes its window, shows it again and checks that the bar stands at 420. It does not look at the new caption, although the title has been changed to "Sending" before the close. A window created again with its first title would pass today. I therefore check `GetTitle()` after the close, and the caption of the new window after the second `Show`. The label of the new window is compared there too.

That first test uses a window without areas of its own, where position and bar are the same number. It cannot tell whether a reopened window uses the overall position or the position within the area. A separate case with three areas of weights 300, 500 and 200 can. Finishing the first area and setting 250 in the second gives 500 times 250 divided by 1000, which is 125, plus the 300 before it. The sum of the weights is 1000, so the bar has to stand at 425.

After closing and showing that window again, the bar must be at 425, the object must still report area 1 and position 250, and the label must read "Packing". A window that came back with 250 on the bar, or with "Collecting" in the label, would fail. I also go back to area 0 afterwards. The areas' rule is that any other valid index starts at position 0, so the bar returns to 0 and the label to the first text.

I considered writing the missing comparisons out at each place. That means four lines per step and more than a dozen steps, and checks written out like that easily become uneven. A small helper, `ExpectStep`, takes the expected area, position, bar value and text, and makes the four comparisons. It keeps each step on one line, so the sequence of calls stays readable. The existing comparisons of these values move into it with the same expected numbers, so none of them is lost or weakened.

The helper asks the object for `Bar()` and `Label()` every time instead of taking window handles as parameters. This matters for the reshow cases, because the controls belong to a new window and handles saved before the close are stale. A drawback of a shared helper is that a failure is reported at the line inside it. I put the expected area and position into a `SCOPED_TRACE`, so the report names the step. Two steps with the same expectation, such as the three ignored indexes, remain alike in that trace, which I accept for the sake of short calls.

The calls from another thread deserve the same treatment. With two areas of weight 1000 each, `SetPosition(600)` in the first area gives 600 times 1000 divided by 2000, so the bar is at 300. Today only that 300 is compared at this point. The new check also wants area 0, position 600 and the text "Connecting". After the change to the second area with position 500, it wants area 1, position 500, bar 750 and "Sending the report". The comparisons stay behind `Pump()`, because a posted position reaches the bar only when the window's thread handles its messages. The local handles for the bar and the label lose their use there, so they go, and only the main window's handle stays.

The quit request test posts `PostQuitMessage(42)`, sets the position to 500 and proves that the request is still in the queue with its code. It says nothing about the position itself. A version that kept the quit request by abandoning the update would pass. One `ExpectStep` after the existing check of `wParam` closes that. The window has no areas of its own, so 500 is expected both as the position and on the bar, with the default text "Please wait...".

Some things I leave unasserted on purpose. I do not pin down which screen slot a window has after it is closed and shown again, because the slot is documented as something that the object takes without activation, and the new case shows its window activated. I also do not reshow after a close from another thread. That probably works, but it would mix two questions in one case.

The expected values follow from the documented area rules, the arithmetic above and the checks that exist already, so the program itself needs no change. The point that rests most on the description of the window is the label after a reshow, since the header says that the window shows the current step's text. The new case skips itself without a screen, as its neighbours do, and it needs no further include.

@@ -45,6 +45,16 @@
 }
 
 int BarPosition(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+
+// The step as the object reports it (area and position within it) and as its
+// present window shows it (overall bar position and text).
+void ExpectStep(const TProgressAlertPtr& alert, int32_t area, int32_t position, int bar, const std::u16string& text) {
+  SCOPED_TRACE(testing::Message() << "expected area " << area << ", position " << position);
+  EXPECT_EQ(alert->GetCurrentArea(), area);
+  EXPECT_EQ(alert->GetPosition(), position);
+  EXPECT_EQ(BarPosition(Impl(alert).Bar()), bar);
+  EXPECT_EQ(WindowText(Impl(alert).Label()), text);
+}
 
 void KeepShot(const char16_t* name) {
   const std::u16string folder = EnvironmentText(u"VONTRELL_SHOTS");
@@ -127,9 +137,11 @@
   alert->Close();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(Impl(alert).MainWindow(), nullptr);
-  // Shown again: a new window with the current position.
-  ASSERT_TRUE(alert->Show(nullptr, true));
-  EXPECT_EQ(BarPosition(Impl(alert).Bar()), 420);
+  EXPECT_EQ(alert->GetTitle(), u"Sending");
+  // Shown again: a new window with the current title, text and position.
+  ASSERT_TRUE(alert->Show(nullptr, true));
+  EXPECT_EQ(WindowText(Impl(alert).MainWindow()), u"Sending");
+  ExpectStep(alert, 0, 420, 420, u"Please wait...");
   alert->Close();
 }
 
@@ -164,19 +176,18 @@
 
   alert->SetCurrentArea(1);
   alert->SetPosition(500);
-  EXPECT_EQ(BarPosition(bar), 375);
-  EXPECT_EQ(WindowText(label), longText);
+  ExpectStep(alert, 1, 500, 375, longText);
   KeepShot(u"progress_long_text");
   alert->SetCurrentArea(7);  // beyond the count: ignored
-  EXPECT_EQ(alert->GetCurrentArea(), 1);
+  ExpectStep(alert, 1, 500, 375, longText);
+  alert->SetCurrentArea(-1);  // negative: ignored
+  ExpectStep(alert, 1, 500, 375, longText);
+  alert->SetCurrentArea(1);  // the current one: not started anew
+  ExpectStep(alert, 1, 500, 375, longText);
   alert->AreaDone();
-  EXPECT_EQ(alert->GetCurrentArea(), 2);
-  EXPECT_EQ(BarPosition(bar), 500);
-  EXPECT_EQ(WindowText(label), longText);  // the empty text repeats the one before
+  ExpectStep(alert, 2, 0, 500, longText);  // the empty text repeats the one before
   alert->AreaDone();  // all done
-  EXPECT_EQ(alert->GetCurrentArea(), 2);
-  EXPECT_EQ(alert->GetPosition(), 1000);
-  EXPECT_EQ(BarPosition(bar), 1000);
+  ExpectStep(alert, 2, 1000, 1000, longText);
   RECT after;
   GetWindowRect(Impl(alert).MainWindow(), &after);
   EXPECT_TRUE(EqualRect(&before, &after)) << "changing areas never resizes";
@@ -187,6 +198,36 @@
   alert->Close();
   EXPECT_TRUE(IsWindowEnabled(parent));
   DestroyWindow(parent);
+}
+
+// Closed halfway and shown again, the new window stands at the step that the
+// object has kept; an area gone back to starts anew.
+TEST(ProgressAlert, ShownAgainAtTheStepReached) {
+  if (!HaveScreen()) GTEST_SKIP() << "no screen";
+  TProgressAlertPtr alert = NewProgressWindow(u"Steps", nullptr, u"");
+  alert->AddArea(300, u"Collecting");
+  alert->AddArea(500, u"Packing");
+  alert->AddArea(200, u"Sending");
+  EXPECT_EQ(alert->GetTitle(), u"Steps");
+  ASSERT_TRUE(alert->Show(nullptr, true));
+  ExpectStep(alert, 0, 0, 0, u"Collecting");
+  alert->SetPosition(500);
+  ExpectStep(alert, 0, 500, 150, u"Collecting");
+  alert->AreaDone();
+  ExpectStep(alert, 1, 0, 300, u"Packing");
+  alert->SetPosition(250);
+  ExpectStep(alert, 1, 250, 425, u"Packing");
+
+  alert->Close();
+  EXPECT_EQ(Impl(alert).MainWindow(), nullptr);
+  EXPECT_EQ(alert->GetCurrentArea(), 1);
+  EXPECT_EQ(alert->GetPosition(), 250);
+  ASSERT_TRUE(alert->Show(nullptr, true));
+  ExpectStep(alert, 1, 250, 425, u"Packing");
+
+  alert->SetCurrentArea(0);
+  ExpectStep(alert, 0, 0, 0, u"Collecting");
+  alert->Close();
 }
 
 TEST(ProgressAlert, PictureWidensAndCentresOneLine) {
@@ -293,6 +334,8 @@
   MSG m{};
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 42u);
+  // The position has arrived all the same.
+  ExpectStep(alert, 0, 500, 500, u"Please wait...");
   alert->Close();
 }
 
@@ -302,17 +345,16 @@
   alert->AddArea(1000, u"Connecting");
   alert->AddArea(1000, u"Sending the report");
   ASSERT_TRUE(alert->Show(nullptr, false));
-  HWND window = Impl(alert).MainWindow(), bar = Impl(alert).Bar(), label = Impl(alert).Label();
+  HWND window = Impl(alert).MainWindow();
   InOtherThread([&] { alert->SetPosition(600); });
   Pump();  // the posted position arrives when this thread handles messages
-  EXPECT_EQ(BarPosition(bar), 300);
+  ExpectStep(alert, 0, 600, 300, u"Connecting");
   InOtherThread([&] {
     alert->SetCurrentArea(1);
     alert->SetPosition(500);
   });
   Pump();
-  EXPECT_EQ(WindowText(label), u"Sending the report");
-  EXPECT_EQ(BarPosition(bar), 750);
+  ExpectStep(alert, 1, 500, 750, u"Sending the report");
   InOtherThread([&] { alert->Close(); });
   Pump();
   EXPECT_FALSE(IsWindow(window));
